The tests of the "Farby" page leave two filters of the panel unproven. Nothing is ever typed into the price fields, and the supplier list is read but no entry in it is ever chosen, so either filter could stop working unnoticed. Please cover both as the owner would use them. Price bounds should narrow the tiles with either decimal sign and show the empty notice when nothing is that dear, and clearing should bring every paint back. Each supplier entry should leave its own paints. A price bound should also be proven on a list of two thousand paints.

The panel test reads the finishes into a list, picks the first real one and checks that RAL 7016 is left. Right after that it fetches the supplier list and reads the text of entry 1, "Bez przypisanego dostawcy". Reading a text proves that the list is filled, but not that choosing an entry does anything. If the handler behind that list were disconnected, those lines would still pass.

The price fields are in a similar position. A worker without the prices right is expected not to see them, but as far as I can tell no test types a bound into them as somebody who may. A filter that compares the wrong field, or ignores one of the two bounds, would probably go unnoticed.

The long list cannot help as it stands either. `manyPaints` passes a constant 40 as the last argument of `samplePaint`, which is the cost, so all of its paints cost the same. Any price bound would either keep the whole list or empty it. To test a price filter there, the paints need different prices, and the prices have to be predictable from the RAL number.

I therefore give `manyPaints` a second parameter, `priceStep`, with a default of 0, and compute the cost as `40 + i * priceStep`. With the default the result is exactly 40 for each paint, so calls that pass only a count get the same data as before. A second generator next to this one would repeat the id padding and the stock cycle for the sake of one number. Varying the price for everyone would change the data of tests that have no interest in it.

The values are easy to follow with a step of 1. For i = 1899, which is RAL 2899, the present line gives 40 and the new one gives 1939. For i = 1900, which is RAL 2900, they give 40 and 1940. A lower bound of "1939,5" therefore falls between two neighbouring paints and leaves RAL 2900 to RAL 2999, which is one hundred. With today's constant price the same bound would leave nothing.

Choosing an entry in a `QComboBox` takes a small dance: `setCurrentIndex()` does not emit `activated()`, so the test has to emit it itself and then let pending events run. The finish filter does this inline with a comment that explains it. The supplier filter needs the same steps several times, so I move them into `chooseEntry`, which takes the root widget, the object name and the entry, and I let the finish check use it as well. The explanation then stands in one place. The helper looks the list up by name at each call, so it does not depend on a pointer staying valid if the page should rebuild the control.

For the price test I use the sample stock, whose paints cost 52, 30, 45.50, 88 and 41.20 zł/kg in list order. A lower bound of "40,5" drops only the primer at 30, so four tiles remain. Adding an upper bound of "45.9" drops the paints at 52 and 88 and leaves RAL 9005 and RAL 9010. Each bound uses a different decimal sign on purpose. If the comma were not understood, the paint at 30 would come back, and if the point were not understood, the two dearer ones would.

I keep the bounds away from the exact prices. The test is about the filter being wired to the price and about both signs being read, and a value between two prices shows that without resting on how equality is treated. For the case without results I empty the upper field before raising the lower one to 90. Otherwise the range would run from 90 down to 45.9, and the result would depend on how a reversed range is handled, which is a separate question.

With 90 as the only bound nothing matches, because the dearest sample paint costs 88. That is the moment to check that the notice `paint-empty` is visible, since a user who typed too high a price should see a message and not a blank page. Pressing the clear button afterwards must empty the price field and bring all five paints back. Checking both matters, because a field that empties while its bound lives on would look cleared and still hide paints.

For the suppliers I check entry 1 by its exact result, RAL 9006, the only sample paint without a supplier. For entries 2 and 3 I do not want to fix which supplier comes first, since the order of the list is not what this test is about. Instead I require that each of them leaves something, collect what all three entries leave and compare the sorted result with the five RALs. A paint shown under two entries would appear twice, and a paint under none would be missing, so one comparison catches both faults. An entry that did nothing would add all five paints again and fail too.

The long-list test opens the panel, types "1939,5" and looks at three things: `paintCount()` is 100, the first tile shown is RAL 2900, and fewer than 60 tile widgets exist. The first two show that the right end of the list survives, not just the right number. The last uses the same limit as the check after scrolling just above, because narrowing a list should not make the grid build a tile for each match.

Nothing in the page itself has to change, as these tests describe behaviour I expect it to have already. One assumption remains to be confirmed by running them: that the price fields are `QLineEdit` controls which apply a bound as soon as it is typed, as the quantity fields probably do. I take them with `child<QLineEdit>`, and the price test on the sample stock asserts that both pointers are set, so a control of another type would fail there with a clear message and not with a crash.

@@ -24,8 +24,9 @@
 namespace tinctoria::test {
 namespace {
 
-// Paints "RAL 1000", "RAL 1001", … with stock from 0 to 6 kg.
-Json manyPaints(int count)
+// Paints "RAL 1000", "RAL 1001", … with stock from 0 to 6 kg. The first costs 40 zł/kg and each next one `priceStep`
+// more, so without a step they all cost the same.
+Json manyPaints(int count, double priceStep = 0)
 {
     // Two thousand of these run from RAL 1000 to RAL 2999, four digits throughout, so the labels
     // sort alike as text and as numbers.
@@ -34,13 +35,23 @@
         // The remainder makes the stock repeat every seven paints: i = 6 has 6 kg, i = 7 is back
         // at 0.
         Powder powder = samplePaint(QStringLiteral("00"), QStringLiteral("RAL %1").arg(1000 + i), QStringLiteral("P"),
-                                    i % 7, 3, 40);
+                                    i % 7, 3, 40 + i * priceStep);
         // The id is set by hand to be unique and padded to four digits, so i = 7 becomes
         // "paint-0007".
         powder.id = QStringLiteral("paint-%1").arg(i, 4, 10, QLatin1Char('0'));
         powders.push_back(powder.toJson());
     }
     return powders;
+}
+
+// Chooses an entry of a filter's list as a user would. QComboBox emits activated() for a user's choice but not for
+// setCurrentIndex(), so it is emitted here.
+void chooseEntry(QWidget* root, const char* name, int entry)
+{
+    auto* box = control<QComboBox>(root, name);
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+    processPendingEvents();
 }
 
 using TestPaintStockScreen = PaintStockScreenTest;
@@ -170,11 +181,7 @@
         finishes.append(finish->itemText(i));
     // The first entry stands for no restriction; the finishes follow it, each listed once.
     EXPECT_EQ(finishes, (QStringList{"Wszystkie", "Drobna struktura", "Gładka matowa", "Gładka połysk"}));
-    finish->setCurrentIndex(1);
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
-    // emits it to act as the user would.
-    emit finish->activated(1);
-    processPendingEvents();
+    chooseEntry(screen.get(), "paint-filter-finish", 1);
     EXPECT_EQ(shownRals(*screen), QStringList{"RAL 7016"});
     auto* supplier = child<QComboBox>(*screen, QStringLiteral("paint-filter-supplier"));
     EXPECT_EQ(supplier->itemText(1), QStringLiteral("Bez przypisanego dostawcy"));
@@ -201,6 +208,49 @@
     // The topcoat tab is still on, which is why four paints come back and the primer, RAL 7035,
     // does not.
     EXPECT_EQ(shownRals(*screen), (QStringList{"RAL 7016", "RAL 9005", "RAL 9006", "RAL 9010"}));
+}
+
+// The sample paints cost 52, 30, 45.50, 88 and 41.20 zł/kg in list order; the bounds lie between these prices.
+TEST_F(TestPaintStockScreen, PriceBoundsNarrowTheTiles)
+{
+    load();
+    auto screen = openScreen();
+    press(screen.get(), "paint-filters-toggle");
+    auto* from = child<QLineEdit>(*screen, QStringLiteral("paint-price-from"));
+    auto* to = child<QLineEdit>(*screen, QStringLiteral("paint-price-to"));
+    ASSERT_TRUE(from && to);
+    // One bound has a decimal comma and the other a point; a bound not understood would let more paints through.
+    typeInto(from, QStringLiteral("40,5"));
+    EXPECT_EQ(shownRals(*screen), (QStringList{"RAL 7016", "RAL 9005", "RAL 9006", "RAL 9010"}));
+    typeInto(to, QStringLiteral("45.9"));
+    EXPECT_EQ(shownRals(*screen), (QStringList{"RAL 9005", "RAL 9010"}));
+    // Dearer than every paint: the notice takes the place of the tiles.
+    typeInto(to, QString());
+    typeInto(from, QStringLiteral("90"));
+    EXPECT_EQ(shownRals(*screen), QStringList());
+    EXPECT_TRUE(child<EmptyStateView>(*screen, QStringLiteral("paint-empty"))->isVisible());
+    press(screen.get(), "paint-filters-clear");
+    EXPECT_EQ(from->text(), QString());
+    EXPECT_EQ(shownRals(*screen).size(), 5);
+}
+
+// Entry 1 stands for the paints without a supplier, entries 2 and 3 for the two suppliers.
+TEST_F(TestPaintStockScreen, EachSupplierEntryLeavesItsOwnPaints)
+{
+    load();
+    auto screen = openScreen();
+    press(screen.get(), "paint-filters-toggle");
+    chooseEntry(screen.get(), "paint-filter-supplier", 1);
+    EXPECT_EQ(shownRals(*screen), QStringList{"RAL 9006"});
+    QStringList found = shownRals(*screen);
+    for (int entry : {2, 3}) {
+        chooseEntry(screen.get(), "paint-filter-supplier", entry);
+        EXPECT_FALSE(shownRals(*screen).isEmpty()) << "entry " << entry;
+        found += shownRals(*screen);
+    }
+    // Together the entries give every paint exactly once.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"RAL 7016", "RAL 7035", "RAL 9005", "RAL 9006", "RAL 9010"}));
 }
 
 // Looks for prices in the places where they could show: the lines of the tiles and the price
@@ -352,6 +402,22 @@
     EXPECT_TRUE(shownRals(*screen).contains(QStringLiteral("RAL 2999")));
     // Some extra tiles after the jump are allowed, but the number must stay far from 2000.
     EXPECT_LT(grid->findChildren<PaintTile*>().size(), 60);
+}
+
+// Each paint costs 1 zł/kg more than the one before, so a lower bound leaves the end of the list.
+TEST_F(TestPaintStockScreen, APriceBoundLeavesTheDearestOfTwoThousandPaints)
+{
+    Json data = paintStockData(false);
+    data["powders"] = manyPaints(2000, 1);
+    writeData(data);
+    runTask(m_store->loadLocalData());
+    auto screen = openScreen();
+    press(screen.get(), "paint-filters-toggle");
+    // RAL 2899 costs 1939 zł/kg and RAL 2900 costs 1940 zł/kg.
+    typeInto(child<QLineEdit>(*screen, QStringLiteral("paint-price-from")), QStringLiteral("1939,5"));
+    EXPECT_EQ(screen->tiles()->paintCount(), 100);
+    EXPECT_EQ(shownRals(*screen).value(0), QStringLiteral("RAL 2900"));
+    EXPECT_LT(screen->tiles()->findChildren<PaintTile*>().size(), 60);
 }
 
 // What every widget painted while it watched, in the widget's own coordinates.
